Writing an element's text takes more arithmetic than it needs. Digits come out one at a time, with a division by ten for each. Large values cost far more: each group of nine digits divides all five limbs, including those that are already zero, even when the whole number would fit in 64 bits. Printing a matrix repeats this for each element, so the cost adds up. Rework the digit generation so that ordinary and very large values both need clearly fewer divisions. The text must stay identical to today's for every float, byte for byte.

The job here is to produce decimal digits, and the present code does that in the simplest way. `write_digits` loops on `value % 10` and `value /= 10`, so it spends one step per digit. The three decimals in `write_number` are produced by a separate loop that does the same thing. For an ordinary matrix element these two loops are most of the arithmetic, so they are the first thing to improve.

The larger waste is in `write_big_integer`. It holds the number in five 32-bit limbs and peels off nine digits per round by dividing by 10^9. Each round runs the inner loop from limb 4 down to limb 0, whatever the limbs contain. After that, `std::all_of` scans the limbs again, up to the first nonzero one, to decide whether the number is finished.

Some of those limbs can never matter. The mantissa is below 2^24 and the exponent is at most 104, so the value is below 2^128 and fits in four limbs. Limb 4 exists only because the upper half of `shifted` is always stored one place above the lower half. For the smaller values on this path, limbs 2 and 3 are zero from the start as well, yet they are divided in every round.

For the short loops I want to emit two digits per division by 100, taking the characters from a table of the hundred pairs. The table can be built by a constexpr lambda, so there is no long literal to proofread and no work at run time. `std::to_chars` is the obvious alternative for plain integers, but it writes forwards from a start pointer, while everything here is written backwards from `end`. Using it would mean a scratch buffer and a copy, and it would not help with zero-padded groups.

There are really two kinds of digit run in this code. One has no leading zeros, which suits the integer part and the top of a large number. The other has a fixed width and keeps its zeros, which suits the three decimals and the inner groups of nine. Today the second kind is handled once by the three-step loop and once by a `while` that adds zeros after the fact. I give it one function, `write_padded_digits`, so both places share the same code.

`write_digits` needs care at the end of the number. While the value is at least 100 it writes a pair and divides. What remains is below 100: from 10 up it is one more pair, and below 10 it must be a single character, otherwise a stray zero would appear in front. Zero falls into the single-character case and still gives "0", which the integer part of a value such as 0.5 depends on.

For large numbers I keep the limbs but track `top`, the highest limb that may be nonzero. It starts at `exponent / 32 + 1` and drops whenever that limb is zero, and a round divides only limbs `top` to 0. The loop stops as soon as `top` reaches 1, because the rest then fits in 64 bits and `write_digits` can finish it in one call. Values below 2^64 skip the limb division entirely, without needing a branch of their own. A 128-bit integer type would be shorter, but it is not standard C++, so I stay with limbs.

This also simplifies the zero handling. A round runs only when a limb above limb 1 is nonzero, which means the value is at least 2^64. Its quotient by 10^9 is therefore above 18 billion and never zero. So each group written inside the loop has more digits in front of it and must always be padded to nine, and the final `write_digits` call always receives a nonzero value for a nonzero input. The old test for whether a group is the leading one is no longer needed.

Take 1234.5 as an ordinary example. `rounded_thousandths` returns 1234500. Today the decimal loop takes three steps to write 500 and `write_digits` takes four more for 1234, which makes seven single-digit steps. With the new lines, 500 becomes the pair "00" and the digit "5", and 1234 becomes the pairs "34" and "12", so there are four writes. Both give "1234.500" before padding.

Take 2^64 as a large example, with mantissa 2^23 and exponent 41. Today there are three rounds, for 709551616, 446744073 and 18, and each divides five limbs, so there are fifteen limb divisions. With the new lines `top` starts at 2 and limb 2 holds 1, so one round of three divisions gives 709551616 and leaves 18446744073 in the low two limbs, which `write_digits` completes. The result is 18446744073709551616 followed by ".000" either way. For FLT_MAX the count falls from twenty-five limb divisions to eleven.

The rounding must not move, and it does not need to. The thousandths still come from the same call with the same arguments, and only their split changes: `thousandths % 1000` goes to the fixed-width writer and `thousandths / 1000` to the other one. Fractions with leading zeros are where this split could go wrong. For 0.0625 the exact value is 62.5 thousandths, ties to even gives 62, and the fixed-width writer has to produce "062" rather than "62".

Callers use the returned length to build their strings, and the header promises the same bytes on every C library, so any difference in text would be a regression. Nothing in the interface changes. Inside the file, `<array>` is needed for the table, and `<iterator>` loses its purpose once `std::begin` and `std::end` are gone. `<algorithm>` stays, because `std::copy_backward` is still used for the fixed words. The comment above `write_big_integer` also has to describe the new stopping point.

The existing tests should pass unchanged. The cases worth pinning down are those where the new code branches: integer parts of 0, 9, 10, 99 and 100, fractions such as 0.005 and 0.0625, and the floats on either side of 2^64 and 2^96, where the highest nonzero limb changes. FLT_MAX and its negative cover the longest text. Comparing every power of two from 2^40 to 2^127 with `snprintf` on a C library that prints exact values would also exercise inner groups that begin with zeros.

@@ -2,15 +2,28 @@
 #include "element_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr int kFieldWidth = 10;
+constexpr int kDecimals = 3;
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kGroupBase = 1000000000;  // 10^kGroupDigits
+
+// The two digits of each number below 100, "00" to "99", in one row.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
 
 // Returns |value| in thousandths, rounded to nearest with ties to even, as
 // printf rounds the exact binary value. `mantissa` * 2^`exponent` is the
@@ -31,41 +44,67 @@
   return quotient + (round_up ? 1 : 0);
 }
 
+// Writes the two digits of `value`, which is below 100, before `end`;
+// returns where they start.
+char* write_pair(std::uint64_t value, char* end) {
+  std::memcpy(end - 2, kDigitPairs.data() + 2 * value, 2);
+  return end - 2;
+}
+
 // Writes the decimal digits of `value` so that they end just before `end`;
 // returns where they start.
 char* write_digits(std::uint64_t value, char* end) {
-  do {
+  while (value >= 100) {
+    end = write_pair(value % 100, end);
+    value /= 100;
+  }
+  if (value >= 10) {
+    return write_pair(value, end);
+  }
+  *--end = static_cast<char>('0' + value);
+  return end;
+}
+
+// Writes the lowest `count` digits of `value`, leading zeros included,
+// before `end`; returns where they start.
+char* write_padded_digits(std::uint64_t value, int count, char* end) {
+  for (; count >= 2; count -= 2) {
+    end = write_pair(value % 100, end);
+    value /= 100;
+  }
+  if (count != 0) {
     *--end = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+  }
   return end;
 }
 
 // Writes the digits of the integer `mantissa` * 2^`exponent`, for exponents
 // up to 104 (FLT_MAX), before `end`; returns where they start. The value is
-// held in 32-bit limbs, least significant first, and divided by 10^9 for
-// each group of nine digits.
+// held in 32-bit limbs, least significant first. While it needs more than 64
+// bits, a division by 10^9 takes off its last nine digits; the rest is then
+// written as one 64-bit integer.
 char* write_big_integer(std::uint32_t mantissa, int exponent, char* end) {
   std::uint32_t limbs[5] = {};
   const std::uint64_t shifted = std::uint64_t{mantissa} << (exponent % 32);
-  limbs[exponent / 32] = static_cast<std::uint32_t>(shifted);
-  limbs[exponent / 32 + 1] = static_cast<std::uint32_t>(shifted >> 32);
-  for (;;) {
+  int top = exponent / 32 + 1;  // no limb above this one is in use
+  limbs[top - 1] = static_cast<std::uint32_t>(shifted);
+  limbs[top] = static_cast<std::uint32_t>(shifted >> 32);
+  while (top > 1) {
+    if (limbs[top] == 0) {
+      --top;
+      continue;
+    }
     std::uint64_t remainder = 0;
-    for (int i = 4; i >= 0; --i) {
+    for (int i = top; i >= 0; --i) {
       const std::uint64_t part = (remainder << 32) | limbs[i];
-      limbs[i] = static_cast<std::uint32_t>(part / 1000000000);
-      remainder = part % 1000000000;
+      limbs[i] = static_cast<std::uint32_t>(part / kGroupBase);
+      remainder = part % kGroupBase;
     }
-    char* group = write_digits(remainder, end);
-    if (std::all_of(std::begin(limbs), std::end(limbs), [](std::uint32_t l) { return l == 0; })) {
-      return group;
-    }
-    while (end - group < 9) {  // a group inside the number keeps its zeros
-      *--group = '0';
-    }
-    end = group;
+    // The value was 2^64 or more, so digits remain in front of this group
+    // and it keeps its zeros.
+    end = write_padded_digits(remainder, kGroupDigits, end);
   }
+  return write_digits((std::uint64_t{limbs[1]} << 32) | limbs[0], end);
 }
 
 // Writes the text of `value` without padding before `end`; returns where it
@@ -92,13 +131,10 @@
   }
   if (exponent < 17) {
     // Three decimals, the point, the integer part.
-    std::uint64_t thousandths = rounded_thousandths(mantissa, exponent);
-    for (int i = 0; i < 3; ++i) {
-      *--start = static_cast<char>('0' + thousandths % 10);
-      thousandths /= 10;
-    }
+    const std::uint64_t thousandths = rounded_thousandths(mantissa, exponent);
+    start = write_padded_digits(thousandths % 1000, kDecimals, start);
     *--start = '.';
-    start = write_digits(thousandths, start);
+    start = write_digits(thousandths / 1000, start);
   } else {
     // From 2^40 up every float is an integer.
     const std::string_view decimals = ".000";
